The document coder test is meant to fix the ascending key order of the written JSON, but its full key list passes whatever order the bytes have. Two separate position checks cover only four of the sixteen keys. The test should fail when any top-level key, or any key inside the sample document's "fields", is written out of order, because the exact bytes are part of the fixed form.

The test collects its key list from `parsed`, which `jsonOf` returns as an `nlohmann::json`. That type sorts object keys while it builds the tree, so the order in the bytes is already lost when the loop fills `keys`. The comment above the loop admits this and hands the order over to the `indexOf` checks. There are two of them, comparing `contentHash` with `createdAt` and `text` with `title`. The relative order of the other twelve keys is not covered by either the list or these two comparisons.

Suppose the encoder wrote `issuer` before `id` and left everything else in place. Under the present lines `keys` still reads `id`, `issuer`, because the parser sorts them, so the comparison with the expected list passes, and both `indexOf` comparisons pass too. If the list is taken in the order of the bytes, it reads `issuer`, `id` at that point and the comparison fails. For correct output both readings give the same sixteen names from `contentHash` to `title`, so the expected values don't change.

I could add more `indexOf` comparisons, one per neighbouring pair, but they search the whole text and not just the top level. A name such as `"text"` also occurs as the case key of a text field's value, which is probably why the existing check searches for `"text":"Brutto` and not for the key alone. The same library offers `nlohmann::ordered_json`, which keeps keys as it reads them. Parsing the bytes into that type makes the existing list prove both which keys exist and how they are ordered, without any searching. `jsonOf` stays on the sorting type, because its other uses look at values and sizes, or change the tree and write it out again, and none of them needs the written order.

The objects nested under `fields` deserve the same check, since the encoder promises ascending keys throughout its output. The sample document has the five fields `counting`, `gross`, `net`, `startDate` and `year`, and `counting` is inserted after the first two, so insertion order and sorted order differ. Comparing that list as well notices a writer that sorts only the outermost object. A duplicate key would still go unnoticed, because `ordered_json` keeps a single entry per name, just as the sorted type does.

Two small helpers are enough: one parses the bytes into the order-preserving type, the other lists an object's keys. The two `indexOf` comparisons stay as they are; the new list implies them, but they do no harm and look at the bytes without a parser. The comment about them has to change, because the list no longer depends on them for the order. The encoder documents compact output with ascending keys, so the sharper checks should pass without any change outside the test.

@@ -53,6 +53,21 @@
     return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
 }
 
+// Unlike jsonOf, keeps the keys of every object in the order of the bytes: nlohmann::json sorts
+// them while parsing, which would hide a wrong order.
+nlohmann::ordered_json inWrittenOrder(const QByteArray& bytes)
+{
+    return nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
 // Goes through a parsed tree, so an edit can produce JSON that encode itself would not write, such
 // as an unknown kind or a null title.
 QByteArray edited(const Document& d, const std::function<void(nlohmann::json&)>& edit)
@@ -82,15 +97,15 @@
     // bytes, which give "a2s=".
     EXPECT_TRUE(bytes.contains(R"("fileKey":"a2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2s=")"));
 
-    const nlohmann::json parsed = jsonOf(full);
-    // nlohmann::json sorts object keys itself, so this list proves which keys exist but not their
-    // order in the bytes. The indexOf checks below cover the order.
-    std::vector<std::string> keys;
-    for (auto it = parsed.begin(); it != parsed.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string> { "contentHash", "createdAt", "date", "fields", "fileKey", "fileSize",
-                                                "fileType", "id", "issuer", "kind", "modifiedAt", "notes",
-                                                "pageCount", "tags", "text", "title" }));
+    // The keys are listed as they stand in the bytes, so both lists prove the order as well as
+    // which keys exist.
+    const nlohmann::ordered_json written = inWrittenOrder(bytes);
+    EXPECT_EQ(keysOf(written.at("fields")),
+              (std::vector<std::string> { "counting", "gross", "net", "startDate", "year" }));
+    EXPECT_EQ(keysOf(written),
+              (std::vector<std::string> { "contentHash", "createdAt", "date", "fields", "fileKey", "fileSize",
+                                          "fileType", "id", "issuer", "kind", "modifiedAt", "notes", "pageCount",
+                                          "tags", "text", "title" }));
     EXPECT_LT(bytes.indexOf("\"contentHash\""), bytes.indexOf("\"createdAt\""));
     EXPECT_LT(bytes.indexOf("\"text\":\"Brutto"), bytes.indexOf("\"title\""));
 
